A tunnel run on the real system can quietly lose something and leave the user without a hint. When the system refuses random bytes, cannot say where the game's log is, or cannot give the CPU times, the run only sees a failure without a reason, and the console stays silent. Each of these three cases should put one finished WARNING line on standard error, saying what is affected. Refused random bytes should carry the system's own reason and be reported once per engine. Warnings from different threads should also stop being split from their line ends. What the run receives must stay the same.

The system wiring hands the tunnel run a set of functions, and they report failure in two ways. The record claim yields either a store or a finished warning text, so the reason travels with the result. Three others have no room for a reason. The engine's random source returns a bool, the log lookup returns an optional path, and the scheduling opener returns a pointer that may be null. In those three cases the wiring is the last place where anyone knows what went wrong, and today it says nothing.

The random source is the clearest loss. The lambda calls `os::random_bytes(out).has_value()`, which throws the error text away at that point, and the comment above it even admits that the text is dropped. A WireGuard handshake needs fresh randomness, so an engine that is refused it probably never gets a session up. The user then most likely sees a tunnel that does not answer, which points at the relay or the network and not at their own machine.

The other two are milder, because the run goes on. An absent log path probably means that the route learner has nothing to follow, so game servers outside the region's subnets get no routes of their own. A null scheduling port means the tunnel thread keeps the priority it started with, even when the machine is busy. Both are allowed results and should stay so. What is missing is the line that explains why this run behaves worse than another.

One alternative is to change the signatures so that all three return `std::expected` with a text, as the claim does. That would be the most uniform design, but `TunnelDeps` and the engine's environment are declared elsewhere, and tests fill them with their own functions. Changing those types reaches far beyond the wiring. Warning at the point where the reason is still known keeps every type as it is, and code that supplies its own deps is not affected.

The warnings go straight to `warn_on_console` and not through `deps.warn`. A lambda built inside `system_tunnel_deps` could only capture a copy of that sink, so it would not follow a later replacement anyway. The consequence is that a caller which takes the system deps and swaps `warn` still gets these three lines on standard error. Whether the helper process does such a swap has to be checked, but even then the outcome is no worse than the present silence.

For randomness I use a small function object, `EngineRandomSource`, because it needs one piece of state. The engine keeps asking when a handshake does not succeed, and a warning per draw could fill the console. A `warned_` flag set through `std::exchange` limits the output to one line. Each call of `make_engine` builds a fresh object, so a second connection in the same process reports its own failure again. The flag needs no lock as long as one thread drives the engine, which is how the tunnel thread is described.

Suppose `os::random_bytes` fails with the text "no entropy" on three draws in a row. Under the present lambda the engine gets false three times and standard error stays empty. With the new object the engine still gets false three times, and after the first of them standard error holds "WARNING: the system gave the tunnel no random bytes, which its handshake needs: no entropy". The second and third draws print nothing, and a draw that succeeds returns true without touching the flag.

The log lookup and the scheduling opener need no state. `locate_player_log` calls `player_log_path` and `open_scheduling` calls `os::open_thread_scheduling`. Each passes on exactly what it received and warns only when that is empty. I expect the run to ask for each of them once, so one line per run is the likely result, but that should be confirmed in the tunnel's body. The log warning does not name a cause, because the optional does not carry one and a guess in the text could mislead.

More warnings also make an existing flaw in `warn_on_console` matter more. It writes the line and then the newline in two separate calls. Recorder warnings can probably come from the learner's thread as well as from the tunnel thread, so another thread's text can land between the two calls. With two threads writing "WARNING: a" and "WARNING: b", the present code can produce "WARNING: aWARNING: b" followed by two newlines. Joining the newline to the line first gives each warning a single call to `os::console_write`.

I considered a mutex around the two writes instead. It would keep warnings apart from each other, but other console output does not take that mutex and could still slip in before the newline. A single write covers both, as far as `console_write` passes its text on in one piece, which is probably true for lines this short. For a single thread the bytes on standard error are the same as before.

Two comments become false and have to change with the code. The one in `make_engine` says the error text is lost, and the one above `warn_on_console` explains why there are two writes. The opening comment of the file should also state the rule: a failure whose result cannot carry a reason is warned about here. The next person who wires in a function that returns a bool or a pointer then knows where its reason belongs.

A test should pin down that the results are unchanged: false for a refused draw, an absent path, and a null port. The log case is the easiest to reach from outside, by clearing the variables that name the user's profile folder, calling `player_log_path` from the system deps and capturing standard error. That should give an absent path and exactly one line ending in a newline. A refused random draw is hard to provoke on a real system, so the once-per-engine rule probably has to be confirmed with a substitute for `os::random_bytes` at link time.

@@ -4,8 +4,18 @@
  * The record claim is stored as a function, so no file is claimed while the deps are being built.
  * A claim yields either a store over the claimed file or a finished warning text, since a run can
  * go on without a record.
+ * Where a result has no room for a reason (false, an absent path, a null port), the function wired
+ * in here writes the warning itself, as nobody after it knows what failed; the result is passed on
+ * unchanged.
  */
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kTunnelRecordFile = "tunnel-record.json";
+
+constexpr std::string_view kNoPlayerLogWarning =
+    "WARNING: the game's log cannot be located; the game servers it names get no routes of their own in this tunnel";
+constexpr std::string_view kNoSchedulingWarning =
+    "WARNING: the CPU times cannot be read; the tunnel thread keeps the priority it started with";
 
 // Forwards each RecordStore call to the one claimed file, which the store owns for its whole life.
 class StateFileStore final : public RecordStore {
@@ -60,11 +75,44 @@
   return std::make_unique<StateFileStore>(std::move(*file));
 }
 
-// Two writes, since the line comes without a newline; the text is printed as it stands, so a
-// WARNING prefix must already be in it.
+// One write for the line and its newline: warnings can come from more than one thread, and between
+// two writes another thread's text could land. The text is printed as it stands, so a WARNING
+// prefix must already be in it.
 void warn_on_console(std::string_view line) {
-  os::console_write(os::Stream::Err, line);
-  os::console_write(os::Stream::Err, "\n");
+  os::console_write(os::Stream::Err, fmt::format("{}\n", line));
+}
+
+// The engine's random source. The engine learns only that a draw failed, so the system's reason
+// goes to the console here: once for each engine, since the engine goes on asking and a system
+// that refuses one draw is likely to refuse the next.
+class EngineRandomSource {
+ public:
+  bool operator()(std::span<std::uint8_t> out) {
+    const auto drawn = os::random_bytes(out);
+    if (drawn) return true;
+    if (!std::exchange(warned_, true)) {
+      warn_on_console(fmt::format("WARNING: the system gave the tunnel no random bytes, which its handshake needs: {}",
+                                  drawn.error()));
+    }
+    return false;
+  }
+
+ private:
+  bool warned_ = false;
+};
+
+// An absent path is a valid answer for the run, which goes on without it.
+std::optional<std::filesystem::path> locate_player_log(const GameProfile& profile) {
+  auto path = player_log_path(profile);
+  if (!path) warn_on_console(kNoPlayerLogWarning);
+  return path;
+}
+
+// Null is a valid answer too: the thread then never switches its scheduling.
+std::unique_ptr<SchedulingPort> open_scheduling() {
+  auto port = os::open_thread_scheduling();
+  if (!port) warn_on_console(kNoSchedulingWarning);
+  return port;
 }
 
 }  // namespace
@@ -78,11 +126,11 @@
   deps.make_waiter = os::create_idle_waiter;
   deps.make_engine = [](const wg::EngineConfig& config) {
     // The steady clock keeps engine time from jumping when the system time is set; a failed random
-    // draw reaches the engine as false, without its error text.
+    // draw reaches the engine as false, and its error text goes to the console.
     return wg::create_engine(config, wg::EngineEnvironment{
                                          .clock = [] { return std::chrono::steady_clock::now().time_since_epoch(); },
                                          .wall_clock = [] { return std::chrono::system_clock::now(); },
-                                         .random = [](std::span<std::uint8_t> out) { return os::random_bytes(out).has_value(); },
+                                         .random = EngineRandomSource{},
                                      });
   };
   // The same clock as the engine's, so times from both can be compared.
@@ -94,12 +142,12 @@
     return make_local_index(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count(),
                             os::current_process_id());
   };
-  deps.player_log_path = [](const GameProfile& profile) { return player_log_path(profile); };
+  deps.player_log_path = locate_player_log;
   deps.run_learner = run_route_learner;
   deps.start_heartbeat = start_heartbeat;
   deps.claim_record = claim_tunnel_record;
   deps.warn = warn_on_console;
-  deps.open_scheduling = os::open_thread_scheduling;
+  deps.open_scheduling = open_scheduling;
   return deps;
 }
 
